The race HUD's sprite table is tied to the code that uses it by position alone, and comments are the only safeguard. If a row is dropped or shifted, the file still compiles. The intro pictures and the city icon then end up in the wrong sprites, or the last sprite has no size. The bend-sign names have the same weakness: a missing name is a null pointer. Please make the build reject tables that are incomplete or no longer match their owners, and make each sprite row's number readable in the source. Every sprite, slot and sign must stay as it is today.

The sprite table has 36 rows, and a row's meaning depends on its position. Code refers to a row by its number counted from 1, so row n sits at index n - 1. RaceSpriteSlot turns that number into the member that owns the sprite. The comment above the table warns that a row inserted in the middle shifts all the later ones, but nothing enforces that warning.

The layout hides the numbers as well. Every line holds two rows, so finding row 27 means counting pairs from the top. The knowledge about rows 26 to 29 lives in a switch further down the file, as four bare case labels. Someone changing the table has to remember that the switch exists, and someone reading the switch has to count rows to see what it refers to.

The array bound gives only half a guard. With RACE_SPRITE_ROWS as the bound, one initialiser too many is a compile error. One too few is legal C++, and the compiler fills the last element with zeros. That element becomes a row on the Speedometer texture, since that is the enum's first value, with width 0 and height 0.

As an example, suppose the fifth row, the 266 by 102 picture from InGameAnim, is deleted. Under the present lines this compiles. Row 26 now holds the 668 by 668 rectangle at 1282, 2, so IntroSprites[0] gets that instead of the 1280 by 720 picture. Row 27 becomes the city icon and lands in IntroSprites[2], row 28 puts a preview strip into HudSprite, and row 36 is all zeros. The only symptom is a wrong display at run time.

With the new checks, the same mistake stops the build. Row 25 then draws from Preview although it is not one of the intro rows, so the ownership check fails. The zeroed row 36 fails the check on the rectangles as well. Both messages point at the table, which is where the mistake is.

I want the ownership facts stated once and read by both the run-time code and the checks. INTRO_SPRITE_ROWS lists the row behind each entry of IntroSprites in index order: 26, 29 and 27. CITY_ICON_ROW is 28. RaceSpriteSlot searches the first and compares with the second, so the checks test the same mapping that the loader uses and not a second copy of it.

The results of RaceSpriteSlot have to stay exactly as they are. For row 29 the switch returns &IntroSprites[1], and the loop finds 29 at index 1 and returns the same address. Row 28 still gives &HudSprite, and row 30 still gives &HudSprites[29]. Rows 0 and 37 match no special row, fail the range test and give null, as they do today.

The ownership check works in both directions. A row draws from Preview exactly when it is an intro row, and from CityIcon exactly when it is CITY_ICON_ROW. This also covers mistakes in the constants. If INTRO_SPRITE_ROWS listed 26 twice and left out 29, row 29 would still draw from Preview without being an intro row, and the build would fail.

The rectangle check asks for a positive width and height, a hot spot inside the picture or on its edge, and no frame rate on a plain sprite. Edges have to be allowed because the table relies on them: the first row is 200 by 215 with its hot spot at 200, 215. An animation with a rate of 0 must also pass, because several rows have frames and a rate of 0, such as the third one with 2 frames.

The long needle is a separate row that stands in for the table's needle, so it gets its own check. Both must share the texture, the left and top edge, the width and HotX, and each must turn about its lower edge. Today the short needle has height 110 and HotY 110, and the long one has 120 and 120, so both pass. If someone made the long needle taller and forgot HotY, it would turn about a point above its end, and that now fails to compile.

To evaluate all this at compile time, the three tables have to be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files that read RACE_SPRITE_TABLE or the sign names are unaffected. I considered putting the owner into each row instead, but SRaceSpriteRow is a shared struct in the header, and changing it would reach beyond this file. A test at start-up would also work, but it reports the problem later and needs a way to fail.

The bend-sign names have the same hole. A list of eleven names would leave the twelfth pointer null, and MakeBendSigns probably passes that pointer straight into a "%s" format. A check that every name is present closes it. I also tie RACE_BEND_SIGN_KINDS times RACE_BEND_SIGN_INSTANCES, 12 times 3, to RACE_BEND_SIGN_MODELS, which is 36 and declared in a different header. In the same way, HudSprites must have room for RACE_SPRITE_ROWS rows, which is what the dereference in MakeHudSprites relies on.

These checks have a limit. Exchanging two rows that draw from the same texture, neither of them the needle row, such as the two 32 by 32 Interface rows numbered 16 and 17, satisfies all of them, because the file holds no fact that tells the two apart. Writing one row per line with its number beside it helps here, since a reviewer can compare the number with the code that uses it. I keep those numbers as comments, because checking them would need a second table whose only job is to carry them.

The compiler exercises the static checks on every build, so they need no run-time test. A useful unit test would fix the mapping of RaceSpriteSlot for rows 0, 1, 26, 27, 28, 29, 36 and 37, since that function is rewritten. When I set the table out one row per line, the values must be carried over unchanged, so I will compare all 36 rows field by field with the present ones.

@@ -48,6 +48,10 @@
 constexpr uint32_t PART_DRAW_PASS_BITS = 0xFFu << 7; // second word, bits 7 to 14
 constexpr uint32_t PART_BITS_20_21 = 3u << 20;       // first word
 constexpr uint32_t BEND_SIGN_PARTS_MAX = 16;
+// The sprite-table row, counted from 1, behind each entry of IntroSprites, and the row of the city
+// icon, which HudSprite owns. RaceSpriteSlot and the checks below the table both read these.
+constexpr int32_t INTRO_SPRITE_ROWS[RACE_INTRO_SPRITES] = {26, 29, 27};
+constexpr int32_t CITY_ICON_ROW = 28;
 
 // Falls back to the current directory when PATH_GRAPHICS has no value, so the "%s" formats that
 // use the result never get a null pointer.
@@ -269,61 +273,145 @@
 }
 
 // The order of rows matters: code names a row by its number from 1, so row n is at index n - 1,
-// and RaceSpriteSlot and RACE_NEEDLE_ROW depend on these numbers. Inserting a row in the middle
-// would shift every later one into another slot. Many hot spots are the centre of the picture,
-// such as 136, 37 for one of 272 by 74.
-const SRaceSpriteRow RACE_SPRITE_TABLE[RACE_SPRITE_ROWS] = {
-    {T::Speedometer, 0, 0, 200, 215, 200, 215, 0, 0},   {T::SpeedometerMask, 0, 0, 200, 215, 200, 215, 0, 0},
-    {T::Speedometer, 0, 216, 22, 22, 12, 12, 2, 0},     {T::Speedometer, 206, 0, 20, 110, 10, 110, 0, 0},
-    {T::InGameAnim, 576, 454, 266, 102, 133, 51, 0, 0}, {T::InGameAnim, 818, 0, 172, 60, 0, 0, 0, 0},
-    {T::InGameAnim, 818, 68, 170, 30, 0, 0, 0, 0},      {T::InGameAnim, 0, 528, 268, 98, 0, 0, 0, 0},
-    {T::InGameAnim, 0, 0, 272, 74, 136, 37, 8, 18},     {T::InGameAnim, 576, 166, 192, 72, 96, 36, 10, 18},
-    {T::InGameAnim, 576, 310, 192, 72, 96, 36, 10, 18}, {T::InGameAnim, 0, 624, 74, 70, 35, 35, 10, 8},
-    {T::Interface, 296, 0, 216, 88, 216, 0, 0, 0},      {T::Interface, 296, 88, 216, 112, 216, 0, 0, 0},
-    {T::Interface, 296, 200, 216, 144, 216, 0, 0, 0},   {T::Interface, 176, 24, 32, 32, 16, 16, 0, 0},
-    {T::Interface, 216, 24, 32, 32, 16, 16, 0, 0},      {T::Interface, 340, 362, 20, 20, 10, 10, 0, 0},
-    {T::Interface, 366, 362, 20, 20, 10, 10, 0, 0},     {T::Interface, 0, 104, 272, 272, 136, 136, 0, 0},
-    {T::Interface, 0, 0, 176, 104, 0, 0, 0, 0},         {T::Interface, 206, 362, 126, 24, 0, 12, 1, 0},
-    {T::Interface, 76, 362, 126, 24, 0, 12, 1, 0},      {T::Interface, 206, 396, 126, 24, 126, 12, 1, 0},
-    {T::Interface, 76, 396, 126, 24, 126, 12, 1, 0},    {T::Preview, 0, 0, 1280, 720, 640, 360, 0, 0},
-    {T::Preview, 1282, 2, 668, 668, 334, 334, 0, 0},    {T::CityIcon, 0, 0, 64, 64, 0, 0, 1, 0},
-    {T::Preview, 1282, 668, 300, 104, 0, 52, 0, 0},     {T::Interface, 340, 387, 38, 38, 19, 19, 0, 0},
-    {T::Interface, 984, 10, 32, 32, 16, 16, 0, 0},      {T::Interface, 64, 346, 64, 64, 32, 32, 10, 0},
-    {T::Interface, 596, 700, 162, 146, 0, 0, 0, 0},     {T::InGameAnim, 276, 528, 44, 44, 0, 0, 0, 0},
-    {T::InGameAnim, 326, 528, 48, 48, 0, 0, 0, 0},      {T::InGameAnim, 276, 588, 98, 28, 0, 0, 0, 0},
+// and INTRO_SPRITE_ROWS, CITY_ICON_ROW and RACE_NEEDLE_ROW depend on these numbers. The number
+// stands beside each row, and the checks below the table stop the build when these special rows
+// no longer fit. Two rows of one texture that change places pass the checks. Many hot spots are
+// the centre of the picture, such as 136, 37 for one of 272 by 74.
+constexpr SRaceSpriteRow RACE_SPRITE_TABLE[RACE_SPRITE_ROWS] = {
+    {T::Speedometer, 0, 0, 200, 215, 200, 215, 0, 0},     // 1
+    {T::SpeedometerMask, 0, 0, 200, 215, 200, 215, 0, 0}, // 2
+    {T::Speedometer, 0, 216, 22, 22, 12, 12, 2, 0},       // 3
+    {T::Speedometer, 206, 0, 20, 110, 10, 110, 0, 0},     // 4, the needle
+    {T::InGameAnim, 576, 454, 266, 102, 133, 51, 0, 0},   // 5
+    {T::InGameAnim, 818, 0, 172, 60, 0, 0, 0, 0},         // 6
+    {T::InGameAnim, 818, 68, 170, 30, 0, 0, 0, 0},        // 7
+    {T::InGameAnim, 0, 528, 268, 98, 0, 0, 0, 0},         // 8
+    {T::InGameAnim, 0, 0, 272, 74, 136, 37, 8, 18},       // 9
+    {T::InGameAnim, 576, 166, 192, 72, 96, 36, 10, 18},   // 10
+    {T::InGameAnim, 576, 310, 192, 72, 96, 36, 10, 18},   // 11
+    {T::InGameAnim, 0, 624, 74, 70, 35, 35, 10, 8},       // 12
+    {T::Interface, 296, 0, 216, 88, 216, 0, 0, 0},        // 13
+    {T::Interface, 296, 88, 216, 112, 216, 0, 0, 0},      // 14
+    {T::Interface, 296, 200, 216, 144, 216, 0, 0, 0},     // 15
+    {T::Interface, 176, 24, 32, 32, 16, 16, 0, 0},        // 16
+    {T::Interface, 216, 24, 32, 32, 16, 16, 0, 0},        // 17
+    {T::Interface, 340, 362, 20, 20, 10, 10, 0, 0},       // 18
+    {T::Interface, 366, 362, 20, 20, 10, 10, 0, 0},       // 19
+    {T::Interface, 0, 104, 272, 272, 136, 136, 0, 0},     // 20
+    {T::Interface, 0, 0, 176, 104, 0, 0, 0, 0},           // 21
+    {T::Interface, 206, 362, 126, 24, 0, 12, 1, 0},       // 22
+    {T::Interface, 76, 362, 126, 24, 0, 12, 1, 0},        // 23
+    {T::Interface, 206, 396, 126, 24, 126, 12, 1, 0},     // 24
+    {T::Interface, 76, 396, 126, 24, 126, 12, 1, 0},      // 25
+    {T::Preview, 0, 0, 1280, 720, 640, 360, 0, 0},        // 26, IntroSprites[0]
+    {T::Preview, 1282, 2, 668, 668, 334, 334, 0, 0},      // 27, IntroSprites[2]
+    {T::CityIcon, 0, 0, 64, 64, 0, 0, 1, 0},              // 28, HudSprite
+    {T::Preview, 1282, 668, 300, 104, 0, 52, 0, 0},       // 29, IntroSprites[1]
+    {T::Interface, 340, 387, 38, 38, 19, 19, 0, 0},       // 30
+    {T::Interface, 984, 10, 32, 32, 16, 16, 0, 0},        // 31
+    {T::Interface, 64, 346, 64, 64, 32, 32, 10, 0},       // 32
+    {T::Interface, 596, 700, 162, 146, 0, 0, 0, 0},       // 33
+    {T::InGameAnim, 276, 528, 44, 44, 0, 0, 0, 0},        // 34
+    {T::InGameAnim, 326, 528, 48, 48, 0, 0, 0, 0},        // 35
+    {T::InGameAnim, 276, 588, 98, 28, 0, 0, 0, 0},        // 36
 };
 
 // Replaces the needle row for some speedometers. It is 120 high where the table's needle is 110,
 // and the hot spot moves down with it, so the needle still turns about the middle of its lower
 // edge.
-const SRaceSpriteRow RACE_LONG_NEEDLE = {T::Speedometer, 206, 0, 20, 120, 10, 120, 0, 0};
+constexpr SRaceSpriteRow RACE_LONG_NEEDLE = {T::Speedometer, 206, 0, 20, 120, 10, 120, 0, 0};
+
+namespace
+{
+
+// A table short of a row ends in a row of zeros, which fails here for its missing size. A hot spot
+// may lie on the picture's edge, and a plain sprite has no frame rate.
+constexpr bool IsSpriteRowSound(const SRaceSpriteRow& r)
+{
+    return r.Width > 0 && r.Height > 0 && r.HotX >= 0 && r.HotX <= r.Width && r.HotY >= 0 &&
+           r.HotY <= r.Height && (r.Frames > 0 || (r.Frames == 0 && r.Fps == 0));
+}
+
+constexpr bool AreSpriteRowsSound()
+{
+    for (const SRaceSpriteRow& r : RACE_SPRITE_TABLE)
+        if (!IsSpriteRowSound(r))
+            return false;
+    return true;
+}
+
+constexpr bool IsIntroRow(int32_t row)
+{
+    for (int32_t introRow : INTRO_SPRITE_ROWS)
+        if (introRow == row)
+            return true;
+    return false;
+}
+
+// The intro rows, and no others, draw from the preview; likewise the city icon's row.
+constexpr bool DoSpriteRowsFitOwners()
+{
+    for (int32_t row = 1; row <= RACE_SPRITE_ROWS; ++row)
+    {
+        const T texture = RACE_SPRITE_TABLE[row - 1].Texture;
+        if ((texture == T::Preview) != IsIntroRow(row) || (texture == T::CityIcon) != (row == CITY_ICON_ROW))
+            return false;
+    }
+    return true;
+}
+
+// The needles differ in length alone, and each turns about its lower edge.
+constexpr bool DoNeedlesMatch(const SRaceSpriteRow& a, const SRaceSpriteRow& b)
+{
+    return a.Texture == b.Texture && a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.HotX == b.HotX &&
+           a.HotY == a.Height && b.HotY == b.Height;
+}
+
+static_assert(RACE_SPRITE_ROWS <= RACE_HUD_SPRITES, "HudSprites has no room for every sprite row");
+static_assert(AreSpriteRowsSound(), "a sprite row is missing or its rectangle, hot spot or frames are wrong");
+static_assert(DoSpriteRowsFitOwners(), "the intro or city icon rows have moved in the sprite table");
+static_assert(DoNeedlesMatch(RACE_SPRITE_TABLE[RACE_NEEDLE_ROW - 1], RACE_LONG_NEEDLE),
+              "the long needle does not fit the needle row");
+
+} // namespace
 
 // The index is the sign's kind, and MakeBendSigns derives both the file name and the place in
 // BendSigns from it. With three copies each, "Hairpinsx" at index 5 takes slots 15 to 17, so
 // reordering names moves their models.
-const char* const RACE_BEND_SIGN_NAMES[RACE_BEND_SIGN_KINDS] = {
+constexpr const char* const RACE_BEND_SIGN_NAMES[RACE_BEND_SIGN_KINDS] = {
     "Benddx",    "Bendsx",    "HardBenddx",  "HardBendsx",  "Hairpindx", "Hairpinsx",
     "CHICANEdx", "CHICANEsx", "Narrowingdx", "Narrowingsx", "Narrowing", "Danger",
 };
 
-// Maps a row number, counted from 1, to the member that owns its sprite. Rows 26, 27 and 29 draw
-// from the preview texture and go to IntroSprites, and 28 is the city icon; other rows use
+namespace
+{
+
+// A list short of a name ends in a null pointer.
+constexpr bool AreBendSignsNamed()
+{
+    for (const char* name : RACE_BEND_SIGN_NAMES)
+        if (!name)
+            return false;
+    return true;
+}
+
+static_assert(AreBendSignsNamed(), "a bend sign has no name");
+static_assert(RACE_BEND_SIGN_KINDS * RACE_BEND_SIGN_INSTANCES == RACE_BEND_SIGN_MODELS,
+              "BendSigns does not hold every copy of every sign");
+
+} // namespace
+
+// Maps a row number, counted from 1, to the member that owns its sprite. The rows listed in
+// INTRO_SPRITE_ROWS go to IntroSprites and the city icon's to HudSprite; other rows use
 // HudSprites[row - 1]. A number outside the table gives null.
 HGE_Sprite** CGameControl::RaceSpriteSlot(int32_t row)
 {
-    switch (row)
-    {
-    case 26:
-        return &IntroSprites[0];
-    case 29:
-        return &IntroSprites[1];
-    case 27:
-        return &IntroSprites[2];
-    case 28:
+    for (int32_t i = 0; i < RACE_INTRO_SPRITES; ++i)
+        if (INTRO_SPRITE_ROWS[i] == row)
+            return &IntroSprites[i];
+    if (row == CITY_ICON_ROW)
         return &HudSprite;
-    default:
-        return row >= 1 && row <= RACE_SPRITE_ROWS ? &HudSprites[row - 1] : nullptr;
-    }
+    return row >= 1 && row <= RACE_SPRITE_ROWS ? &HudSprites[row - 1] : nullptr;
 }
 
 // Chooses the movie from the race type, taking the record's type before the session's, and
@@ -385,9 +473,10 @@
                                       : new HGE_Sprite(tex, r.X, r.Y, r.Width, r.Height);
         sprite->HotX = r.HotX;
         sprite->HotY = r.HotY;
-        // Rows 1 to RACE_SPRITE_ROWS always have a slot, so the dereference needs no test. The old
-        // sprite is deleted before the new one takes its place, so the slot must hold null or a
-        // live sprite beforehand.
+        // Rows 1 to RACE_SPRITE_ROWS always have a slot, and the checks below the table make sure
+        // that HudSprites has room for them, so the dereference needs no test. The old sprite is
+        // deleted before the new one takes its place, so the slot must hold null or a live sprite
+        // beforehand.
         HGE_Sprite*& slot = *RaceSpriteSlot(row);
         delete slot;
         slot = sprite;
